The header-click benchmark times the click and the re-sort as one figure for the Name, Green and Hex columns. The click-free benchmark goes round all five columns, so it offers no matching figure. I want click-free reversal timings for those same three columns, so that the click's own cost can be judged.

BM_HeaderClickResort is registered with arguments 0, 2 and 4, the Name, Green and Hex columns, and each figure covers the mouse click together with the sort it starts. The next benchmark, BM_SortColumnChange, describes itself as the same sorts without the click, but it goes round all five columns and yields a single figure. That figure blends text and numeric comparisons and changes column each time, so subtracting it from the click figure for Green, say, tells me nothing reliable about the click.

What is missing is a reversal of one fixed column, requested by the program. TOrdoListView offers this through SetSortDirection, and a click on the column already sorted by is likewise a reversal. I add BM_SortDirectionChange, which takes the same three arguments and the same microsecond unit, so its results pair up with the click results by argument. I considered giving BM_SortColumnChange arguments instead, but setting the same column repeatedly is probably no change at all and so no sort, and its existing figure would lose its meaning.

With argument 2, the present benchmarks give a Green figure for the click plus the sort and none for the sort alone. With the new one, the list is sorted by Green before the loop, ascending by default, then the first iteration asks for sdDescending, the second for sdAscending, and so on, so every iteration is a real change of direction. With argument 0, SetSortColumn names the column the list starts with, which is harmless because the loop still alternates the direction.

Setting the column before the loop keeps that first sort out of the timing. Reading the first item follows the loops already here. No check for clicks reaching the header is needed, since no mouse event is sent. The comment on BM_SortColumnChange has to stop claiming the same sorts, and the opening comment should mention the sorts made without a click. The difference between paired figures is still only an estimate of the click's cost, so both should come from the same run.

@@ -1,6 +1,7 @@
 // Re-sorting the named-colour list after a click on a column header: the
 // click, the sort of all 139 rows with the typed cell comparison, and the
-// rows following their new order in the view.
+// rows following their new order in the view; and the sorts alone, asked for
+// by the program without a click.
 #include "bench/runbenchmarks.h"
 #include "framework/application.h"
 #include "widgets/listview/ordolistview.h"
@@ -253,7 +254,23 @@
 // Arguments 0, 2 and 4 are the Name, Green and Hex columns.
 BENCHMARK(BM_HeaderClickResort)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The same sorts without the click, going round all five columns.
+// The reversals of BM_HeaderClickResort without the click: for the same
+// argument, the difference between the two is about the cost of the click.
+void BM_SortDirectionChange(benchmark::State& state)
+{
+    TNamedColorList list;
+    // Sorting by the column first, outside the timing, leaves only the reversals to the loop.
+    list.List->SetSortColumn(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        list.List->SetSortDirection(list.List->SortDirection() == sdAscending ? sdDescending : sdAscending);
+        benchmark::DoNotOptimize(list.List->Items().Item(0));
+    }
+}
+// The same columns as BM_HeaderClickResort, so the results pair up.
+BENCHMARK(BM_SortDirectionChange)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A sort by another column each time, also without a click, going round all
+// five columns.
 void BM_SortColumnChange(benchmark::State& state)
 {
     TNamedColorList list;
